When memory is tight, a call can fail as out of memory over a very small array. While a `host_call_arena` is open, a request that does not fit in the current host block and is under half the next block size needs a whole new block of up to 16 MiB. If that block is not available, the request gets nullptr, even when a smaller block would have served.

Such a request should fail only when there is no memory for the piece itself. Where memory is plentiful, the block sizes and their doubling should stay as they are.

The weakness is in how `host_call_arena::allocate` refills itself. When `rounded` exceeds `left_` and is below `block_ / 2`, it asks `host_block` for exactly `block_` bytes and returns nullptr if that fails. `block_` doubles after each block up to `largest_block`, so late in a large call the arena asks for 16 MiB to serve a piece of perhaps a hundred bytes. The answer then says nothing about whether those hundred bytes are available.

That nullptr is costly for the caller. `host_array` and `host_zeroed` turn it into `host_out_of_memory` carrying the size of the array that was asked for, so the user would be told that a tiny array did not fit. Without an open arena, the same request would probably have succeeded, because the host would have been asked only for the small size. The arena exists to reduce the number of host allocations, and it should not make a call fail earlier than it has to.

The simplest cure is to call `host_block(rounded)` as soon as the large block fails. I do not want that as the first answer, because every later small array would then become a host allocation of its own, and avoiding those is the purpose of the arena. Lowering `largest_block` is no better: it changes the normal case for everyone and only moves the size at which the failure occurs. Halving the block size until one is available keeps most of the benefit, since even a 64 KiB block serves many small pieces.

I put the search in a helper, `arena_block`, which takes the block size by reference and lowers it as it goes. Its loop condition is the existing rule seen from the other side: a piece is carved from a block only while `rounded < size / 2`. Once halving makes the piece half the block or more, the helper returns nullptr and `allocate` gives the piece a host block of its own. A request that already meets that rule at the starting size never enters the loop, so it still goes straight to `host_block(rounded)`.

The search stops at `first_block`. Blocks below 64 KiB would save little, and a very small `block_` would send nearly every request to the host from then on. If even 64 KiB is not available, the last resort is a block for just the piece, and nullptr from that means the memory for the piece really is missing. Halving meets `first_block` exactly only if `largest_block` is a power-of-two multiple of it. That holds today, with a ratio of 256, and a `static_assert` keeps it true if someone changes the constants.

Take `block_` at 16 MiB, `left_` at 48, a request of 100 bytes, and a C library that can give at most 3 MiB in one piece. With 16-byte alignment, `rounded` is 112. The present code tries 16 MiB, fails and returns nullptr. With the new code, the attempts at 16, 8 and 4 MiB fail and 2 MiB succeeds. The piece comes from that block, `left_` ends at 2097040, and `block_` stays at 2 MiB.

Now take a fresh arena, where `block_` is 64 KiB, a request of 1000 bytes, and only 40 KiB available. `rounded` is 1008, the 64 KiB block fails, and the present code returns nullptr. The new code stops halving there and returns a host block of 1008 bytes. In this case `next_` and `left_` are left alone, so whatever space remains in the current block can still serve a smaller request later.

Growth after a shortage needs a decision too. If `block_` doubled at once, the next refill would probably fail at the size that has just failed. So I compare it with the size wanted at the start and double it only when that first size was granted. After a shortage the next refill asks for the reduced size, and doubling resumes once that succeeds. Because the reduced size is kept even when the piece ends up with its own block, an exhausted call does not retry all the large sizes for each small array.

With enough memory, the first attempt succeeds at the old `block_`, the poisoned range and `left_` have the same size as before, and `block_` doubles with the same cap. The poison range has to use the size actually granted, which it does because `block_` holds that size at that point. Callers see only two differences: some requests that used to return nullptr now succeed, and a call that is short of memory may make more, smaller host allocations.

A test should make the large block fail while smaller ones succeed, probably through an address-space limit, since ordinary overcommit hides the shortage. It should check that the small request returns a writable piece, that several further small requests share one host block, and that a request too large for the remaining memory still gives nullptr. A second case with ample memory should pin the existing block count. If an existing test relies on a small request failing under a limit, it still has to be checked, though such tests more likely ask for huge sizes.

@@ -54,19 +54,41 @@
     return true;
 }
 
-/// A host block of `bytes`, or nullptr when the memory is not there.
+/// A host block of `bytes`, or nullptr when the memory is not there (the
+/// arena then settles for a smaller one, see arena_block).
 void* host_block(std::size_t bytes)
 {
     if (!memory_available(bytes)) return nullptr;
     return mxMalloc(bytes);
 }
 
+/// Sizes of an arena's host blocks: the first one, which is also the smallest
+/// it settles for when memory is short, and the one where doubling ends.
 constexpr std::size_t first_block = std::size_t{64} << 10;
 constexpr std::size_t largest_block = std::size_t{16} << 20;
+static_assert(largest_block % first_block == 0 &&
+                  ((largest_block / first_block) & (largest_block / first_block - 1)) == 0,
+              "halving a block size must lead back to first_block");
 constexpr std::size_t piece_alignment = alignof(std::max_align_t);
 
 /// The arena open on this thread, if any (each module has its own copy).
 thread_local host_call_arena* open_arena = nullptr;
+
+/// A new host block for an arena to carve a piece of `rounded` bytes from.
+/// `size` is the block size wanted; while the memory for it is not there it is
+/// halved, down to first_block, and it is left at the last size considered
+/// (the size of the block, when there is one). Returns nullptr when the piece
+/// is to get a host block of its own: it takes half of `size` or more, or not
+/// even a block of first_block bytes is there.
+char* arena_block(std::size_t& size, std::size_t rounded)
+{
+    while (rounded < size / 2) {
+        if (void* block = host_block(size)) return static_cast<char*>(block);
+        if (size <= first_block) break;
+        size /= 2;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,13 +104,16 @@
     if (bytes > std::numeric_limits<std::size_t>::max() - piece_alignment) return nullptr;
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + piece_alignment - 1) & ~(piece_alignment - 1);
     if (rounded > left_) {
-        if (rounded >= block_ / 2) return host_block(rounded);
-        auto* block = static_cast<char*>(host_block(block_));
-        if (!block) return nullptr;
+        const std::size_t wanted = block_;
+        char* block = arena_block(block_, rounded);
+        // The current block keeps its free space for later, smaller pieces.
+        if (!block) return host_block(rounded);
         VELTRIN_POISON(block, block_);
         next_ = block;
         left_ = block_;
-        block_ = std::min(2 * block_, largest_block);
+        // After a shortage the next block is asked for at the reduced size;
+        // doubling goes on once a block is there at the first try.
+        if (block_ == wanted) block_ = std::min(2 * block_, largest_block);
     }
     void* piece = next_;
     VELTRIN_UNPOISON(piece, bytes);
